The tests check how arguments become `text`, and how outside text becomes a requested path, but they do not check that one leads to the other. A relative, quoted, split or file-URL argument should be shown to end at the right vocabulary, even when the program starts in a different folder. The checks around this hand-over are also loose. The value of `--language` could slip into the path, `--convert` and `--language` after `--` are untested, and an empty requested path passes for no path. Please tighten these without changing program behaviour.

Two pieces of the program meet at one string. `CommandLine::parse` builds `text`, which is also what a copy that already runs is handed, and `RequestedFile::requestedPath` turns such a text into the path of a vocabulary, or into nothing. The tests feed each function hand-written strings. If `parse` began to emit a form that `requestedPath` reads differently, somebody could adjust the expected strings on one side and both sets of cases would still pass. What the user cares about, that the typed argument opens the right file, is not stated as a check.

The most direct remedy is a test that runs real arguments through both functions and looks only at the resulting path. I could instead copy the expected texts of the first table into the table for `requestedPath`, but that only duplicates strings that can drift apart again. Feeding `line.text` straight into `requestedPath` leaves no intermediate string to maintain, and the existing tables still pin the exact form of `text`.

The new test needs a real folder, because an existing file comes back in cleaned form while a missing one comes back as given. I put `My Words.gla` in the temporary folder and pass its subfolder `sub` as the working folder. The two must differ, otherwise a relative argument could be resolved against the wrong folder unnoticed. Take a temporary folder `/tmp/x` and the arguments `../My` and `Words.gla`. `text` should be `/tmp/x/sub/../My Words.gla`, and the requested path `/tmp/x/My Words.gla`. `sub` has to exist on disk, since a path through a missing folder may not resolve, so I assert that `mkpath` succeeds before going on.

The other cases follow the forms that `parse` accepts: an absolute path, a quoted relative path whole or split in two, a path behind `--`, and a file URL with `%20`. `missing.gla` should give `sub/missing.gla` below the temporary folder, because `requestedPath` returns a path that does not exist as given, so that the load error can name it. `notes.txt` and a lone `--no-splash` should ask for nothing. I build the file URL by putting `file://` before the root, which relies on the root starting with a slash; the present cases with `/cwd` make the same assumption about paths.

The current check on `requestedPath` has a blind spot. It compares `value_or("")` with the expected string, so an empty optional and an optional holding an empty string both become `""`. For `@/notes.txt` the two are indistinguishable today, although a caller that tests the optional would go on to load an empty path in the second situation. The header promises nothing for a text that is no vocabulary, so I also compare `has_value()` with whether a path is expected. The comparison of the path itself stays, and the new test uses the same pair of checks.

The language checks that give a value look only at `language`. With `--language`, `de` and `a.gla`, a parser that recorded `de` but also left it among the path pieces would pass today, while its `text` would be `/cwd/de a.gla`. I keep each parsed result in a variable and expect `/cwd/a.gla` as well, for the form with two arguments and for the form with `=`. This matters for the hand-over, because a stray word in `text` names a different file.

The table of paths already shows that `-name` and `--help.gla` are path pieces after `--`, but neither is an option the program has. `--convert` and `--language` are real options and take something after them, so they are the more telling cases. With `--`, `--convert` and `b.gla`, `text` should be `/cwd/--convert b.gla`. The text alone would not reveal that `convert` was switched on too, so the loop also requires `convert` to be false and both `convertFiles` and `language` to be empty. None of the table's cases asks for a conversion or a language, so this holds for every entry.

I keep the packed string format, since the new cases read well in it and a second style in one file would cost more than it gives. The comment at the top has to change, though: it promises `/cwd` as the working folder, and the new test brings its own. All the expectations rest on the documented contracts of the two functions and on neighbouring cases, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests how command-line arguments become one absolute path, options and files to convert, and how
- * outside text is turned into a requested path. Cases are packed into strings: entries are
- * separated by "; ", input and expected result by " => ", and arguments or files by "|", with /cwd
- * as the working folder.
+ * Tests how command-line arguments become one absolute path, options and files to convert, how
+ * outside text is turned into a requested path, and that the arguments' text leads to the right one.
+ * Cases are packed into strings: entries are separated by "; ", input and expected result by " => ",
+ * and arguments or files by "|", with /cwd as the working folder unless a test makes its own.
  */
 #include "app/rules/CommandLine.h"
 #include "app/rules/RequestedFile.h"
@@ -16,7 +16,8 @@
                           "b.gla|--no-splash => /cwd/b.gla; "
                           "--style=fusion|-session|id_1|my|-reverse|words.gla|-platform => /cwd/my words.gla; "
                           "--|-name|--help.gla => /cwd/-name --help.gla; - => /cwd/-; "
-                          "file:///a/my%20words.gla => /a/my words.gla";
+                          "file:///a/my%20words.gla => /a/my words.gla; "
+                          "--|--convert|b.gla => /cwd/--convert b.gla; --|--language|b.gla => /cwd/--language b.gla";
     for (const QString &each : cases.split("; ")) {
         // SkipEmptyParts makes the first, empty case yield no arguments and an empty path.
         const QStringList arguments = each.section(" => ", 0, 0).split('|', Qt::SkipEmptyParts);
@@ -24,6 +25,7 @@
         EXPECT_EQ(line.text, each.section(" => ", 1)) << each.toStdString();
         EXPECT_EQ(line.splash, !arguments.contains("--no-splash")) << each.toStdString();
         EXPECT_TRUE(!line.help && !line.version && line.unknownOption.isEmpty()) << each.toStdString();
+        EXPECT_TRUE(!line.convert && line.convertFiles.isEmpty() && line.language.isEmpty()) << each.toStdString();
     }
 }
 
@@ -35,8 +37,13 @@
     EXPECT_TRUE(line.help && line.version);
     EXPECT_EQ(line.unknownOption, "-x");
     EXPECT_EQ(line.text, "/a.gla");
-    EXPECT_EQ(CommandLine::parse({"--language", "de", "a.gla"}, "/cwd").language, "de");
-    EXPECT_EQ(CommandLine::parse({"--language=fr", "a.gla"}, "/cwd").language, "fr");
+    // The value of --language belongs to the option, in two arguments or one, and not to the path.
+    const CommandLine german = CommandLine::parse({"--language", "de", "a.gla"}, "/cwd");
+    EXPECT_EQ(german.language, "de");
+    EXPECT_EQ(german.text, "/cwd/a.gla");
+    const CommandLine french = CommandLine::parse({"--language=fr", "a.gla"}, "/cwd");
+    EXPECT_EQ(french.language, "fr");
+    EXPECT_EQ(french.text, "/cwd/a.gla");
     // --language with no value counts as an unknown option.
     EXPECT_EQ(CommandLine::parse({"--language"}, "/cwd").unknownOption, "--language");
 }
@@ -68,6 +75,31 @@
                           "@/My Words.gla  => ; \"\"@/My Words.gla\"\" => ; @/notes.txt => ; gla => ; \" => ;  => ";
     for (const QString &each : cases.split("; ")) {
         const QStringList parts = QString(each).replace('@', root).split(" => ");
-        EXPECT_EQ(RequestedFile::requestedPath(parts[0]).value_or(""), parts[1]) << each.toStdString();
+        const std::optional<QString> path = RequestedFile::requestedPath(parts[0]);
+        // value_or alone would not tell an empty path from none.
+        EXPECT_EQ(path.has_value(), !parts[1].isEmpty()) << each.toStdString();
+        EXPECT_EQ(path.value_or(""), parts[1]) << each.toStdString();
     }
 }
+
+TEST(CommandLine, TextLeadsToTheRequestedFile)
+{
+    QTemporaryDir folder;
+    const QString root = QDir(folder.path()).canonicalPath();
+    // The working folder is not the file's, so that a path taken from the wrong one is noticed.
+    ASSERT_TRUE(QDir(root).mkpath("sub"));
+    writeFile(root + "/My Words.gla", "");
+    // The arguments, separated by |, and the path that they ask for, if any. @ stands for the folder.
+    const QString cases = "@/My Words.gla => @/My Words.gla; ../My|Words.gla => @/My Words.gla; "
+                          "\"../My Words.gla\" => @/My Words.gla; \"../My|Words.gla\" => @/My Words.gla; "
+                          "--no-splash|--|../My Words.gla => @/My Words.gla; "
+                          "file://@/My%20Words.gla => @/My Words.gla; "
+                          "missing.gla => @/sub/missing.gla; notes.txt => ; --no-splash => ";
+    for (const QString &each : cases.split("; ")) {
+        const QStringList parts = QString(each).replace('@', root).split(" => ");
+        const CommandLine line = CommandLine::parse(parts[0].split('|'), root + "/sub");
+        const std::optional<QString> path = RequestedFile::requestedPath(line.text);
+        EXPECT_EQ(path.has_value(), !parts[1].isEmpty()) << each.toStdString();
+        EXPECT_EQ(path.value_or(""), parts[1]) << each.toStdString();
+    }
+}
